When a page turn moves the reader on, the page that falls out of reach is dropped from the cache with all its pictures, even those that the current page or one of its neighbours also uses. A background shared by pages 1 and 4 is dropped on reaching page 3, right after page 4 was preloaded, so preloading it was wasted. The same happens to shared frame-animation sheets, in both reading directions. A page turn should leave cached whatever the current page and its neighbours still need. Leaving the book must still drop the shared pictures too.

Both turn functions do the same two things in the same order. pageDownPreloadResources preloads page c + 1 and then removes page c - 2, while pageUpPreloadResources preloads page c - 1 and then removes page c + 2. The idea is that the current page and one neighbour on each side stay in the cache.

The removal knows only the page that is going away. It ends in removeResources for each picture, which calls removeTextureForKey on the path without asking whether another page uses the same file. The texture cache holds one texture per file, not one per page, so dropping a picture for one page drops it for every page that names it.

Take a book of five pages where bg.png is on pages 1 and 4, and the reader turns forward to page 3. Here c is 3 and n is 5, so page 4 is preloaded first and bg.png is found or loaded. Then c >= 3 holds, page 1 is removed, and bg.png goes with it. Page 4 is now a neighbour without its background, and the turn to it has to decode the file again, which is the work that the preload is meant to spare.

Going back has the same fault. With bg.png on pages 2 and 5 of the same book, a turn back to page 3 preloads page 2, and then c < n - 1 holds as 3 < 4, so page 5 is removed together with bg.png. Swapping the two steps would help only the page being preloaded. A picture shared with the current page or with the page just turned away from would still be lost, and nothing would load it again.

Frame animations are hit harder. For a first frame ending in 0000.png, removeResources also removes the sprite frames of the sheet and the sheet's texture. A sprite holds its own reference to its texture, so a page on screen keeps drawing, but a frame looked up by name after the removal is simply not there. Whether a page looks its frames up that late still has to be checked, but the cache should not depend on the answer.

So the removal has to know which files the staying pages need. I collect them into a set and skip those files when the outgoing page is dropped. The alternative is a use count per picture, raised on preload and lowered on removal. That needs state that survives between turns, and it would have to stay balanced across the opening of a book, an early quit and pictures whose file is missing. A set computed at the turn has no history that can go wrong.

The set must contain more than the picture paths. addCachedFiles adds the picture, and for a first frame also the sheet and the sheet's picture, because those are the three things that removal touches. removeUnlessNeeded then decides on each of the three separately. If a staying page shows the sheet's picture as an ordinary picture, that texture stays while the sheet's frames may go.

I compare files by keyForPath and not by the raw path. The texture cache normalises its keys, so two spellings of one file share one texture, and a plain string comparison would miss that. Sheets go through the same call, simply to have one form for comparison. The removal calls themselves still receive the path as they do today.

removeResources is public and its meaning should not change: asked to remove a picture, it removes it. It therefore becomes a call to removeUnlessNeeded with an empty set. The needed.empty() test comes first in isNeeded, so that case does not resolve any key for the comparison and makes the same removals as now, including the early return for an empty path.

The turn itself moves into one helper, moveHeldPages, which takes the current page, the page that came within reach and the page that fell out of it. The bounds in the two callers stay exactly as they are, only written as choices between a page number and kNoPage. Going forward, page c + 1 is entered only if c < n, and page c - 2 is left only if c >= 3 and c <= n. Going back, the conditions are c > 1 with c < n, and c > 0 with c < n - 1. Books of one or two pages still return before any of this.

The staying pages run from current - 1 to current + 1, clamped to 1 and the book's page count, so the first and last pages do not ask for pages that do not exist. With the first example, the set covers pages 2, 3 and 4. Page 4 contributes bg.png, so removing page 1 skips it and drops only what page 1 has to itself.

The cost is that a turn now asks picturesOfPage about the staying pages too, and that probably reads picture headers for the memory budget. This is small next to decoding a full picture. I still reuse the entered page's list instead of asking twice, and I return before building the set when no page is left or the left page has no pictures.

A kept picture must not stay for ever. It is kept only because one of the three staying pages names it, so it is dropped when the last such page falls out of reach. In the first example, leaving the book from page 4 removes bg.png along with page 4. The quit path keeps calling the plain "remove" action, because no page stays then, and I add a comment there so that nobody extends the new rule to it.

A test should open a five-page book with one picture on pages 1 and 4, turn to page 3 and check that the shared texture is cached while a picture that only page 1 uses is gone. The mirror case goes back to page 3 with a picture on pages 2 and 5. A third case uses a shared first frame with a sheet and checks that the sheet's frames can still be found by name. The last one quits the book after such a turn and checks that the shared picture has left the cache.

@@ -25,6 +25,42 @@
     sheetTexture = sheet.substr(0, sheet.size() - 6) + ".png";
     return true;
 }
+
+/// Adds to `files` what `pictures` keep cached, by the key each file is cached under: every
+/// picture and, for a frame animation's first frame, its sheet and the sheet's picture.
+void addCachedFiles(const std::vector<std::string>& pictures, std::set<std::string>& files) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (const std::string& path : pictures) {
+        if (path.empty())
+            continue;
+        files.insert(textures->keyForPath(path));
+        std::string sheet, sheetTexture;
+        if (sheetOf(path, sheet, sheetTexture)) {
+            files.insert(textures->keyForPath(sheet));
+            files.insert(textures->keyForPath(sheetTexture));
+        }
+    }
+}
+
+/// Drops what the picture `path` keeps cached, except the files in `needed` (a set filled by
+/// addCachedFiles; an empty one drops everything).
+void removeUnlessNeeded(const std::string& path, const std::set<std::string>& needed) {
+    if (path.empty())
+        return;
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const auto isNeeded = [&](const std::string& file) {
+        return !needed.empty() && needed.count(textures->keyForPath(file)) > 0;
+    };
+    if (!isNeeded(path))
+        textures->removeTextureForKey(path);
+    std::string sheet, sheetTexture;
+    if (!sheetOf(path, sheet, sheetTexture))
+        return;
+    if (!isNeeded(sheet))
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    if (!isNeeded(sheetTexture))
+        textures->removeTextureForKey(sheetTexture);
+}
 }  // namespace
 
 void PreLoadResourcesController::preloadResources(const std::string& path) {
@@ -41,14 +77,7 @@
 }
 
 void PreLoadResourcesController::removeResources(const std::string& path) {
-    if (path.empty())
-        return;
-    engine::TextureCache::getInstance()->removeTextureForKey(path);
-    std::string sheet, sheetTexture;
-    if (sheetOf(path, sheet, sheetTexture)) {
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-        engine::TextureCache::getInstance()->removeTextureForKey(sheetTexture);
-    }
+    removeUnlessNeeded(path, {});
 }
 
 std::vector<std::string> PreLoadResourcesController::picturesOfPage(int page) {
@@ -82,6 +111,38 @@
             removeResources(path);
     }
 }
+
+namespace {
+/// Stands for "no page": a book's pages are numbered from 1.
+constexpr int kNoPage = 0;
+
+/// Follows a turn to page `current`: loads the page that came within reach, then drops the page
+/// that fell out of it. What the dropped page shares with `current` or its neighbours stays.
+/// Either page may be kNoPage.
+void moveHeldPages(int current, int entered, int left) {
+    std::vector<std::string> enteredPictures;
+    if (entered != kNoPage)
+        enteredPictures = PreLoadResourcesController::picturesOfPage(entered);
+    for (const std::string& path : enteredPictures)
+        PreLoadResourcesController::preloadResources(path);
+    if (left == kNoPage)
+        return;
+    const std::vector<std::string> leftPictures = PreLoadResourcesController::picturesOfPage(left);
+    if (leftPictures.empty())
+        return;
+    const int first = std::max(1, current - 1);
+    const int last = std::min(BookParser::getInstance()->bookData().getPages(), current + 1);
+    std::set<std::string> needed;
+    for (int page = first; page <= last; ++page) {
+        if (page == entered)
+            addCachedFiles(enteredPictures, needed);
+        else
+            addCachedFiles(PreLoadResourcesController::picturesOfPage(page), needed);
+    }
+    for (const std::string& path : leftPictures)
+        removeUnlessNeeded(path, needed);
+}
+}  // namespace
 
 void PreLoadResourcesController::firstEnterLayerPreloadResources() {
     BookParser* book = BookParser::getInstance();
@@ -118,10 +179,9 @@
     int n = book->bookData().getPages();
     if (n <= 2)
         return;
-    if (c < n)
-        preloadOrRemoveResourcesFromStandardOrGame(c + 1, "preload");
-    if (c >= 3 && c <= n)
-        preloadOrRemoveResourcesFromStandardOrGame(c - 2, "remove");
+    const int entered = c < n ? c + 1 : kNoPage;
+    const int left = c >= 3 && c <= n ? c - 2 : kNoPage;
+    moveHeldPages(c, entered, left);
 }
 
 void PreLoadResourcesController::pageUpPreloadResources() {
@@ -130,16 +190,17 @@
     int n = book->bookData().getPages();
     if (n <= 2)
         return;
-    if (c > 1 && c < n)
-        preloadOrRemoveResourcesFromStandardOrGame(c - 1, "preload");
-    if (c > 0 && c < n - 1)
-        preloadOrRemoveResourcesFromStandardOrGame(c + 2, "remove");
+    const int entered = c > 1 && c < n ? c - 1 : kNoPage;
+    const int left = c > 0 && c < n - 1 ? c + 2 : kNoPage;
+    moveHeldPages(c, entered, left);
 }
 
 void PreLoadResourcesController::pageQuitRemoveResources() {
     BookParser* book = BookParser::getInstance();
     int c = book->getCurrentPage();
     int n = book->bookData().getPages();
+    // No page stays once the book is left, so pictures that pages share are dropped as well,
+    // unlike at a page turn.
     preloadOrRemoveResourcesFromStandardOrGame(c, "remove");
     if (n <= 1)
         return;
